Loading the ports is hard to follow and risky to change. LoadPortSections picks the sections that get a slot, replaces the slot arrays and starts the drivers in one body, and the highest known model appears there as a bare 6. Reading one section's values and stripping blanks from a section name are likewise written inside larger functions.

Rework this so that each of these steps can be read and changed separately, and the order "all slots first, then drivers" is obvious. Results, slot numbering, stop-on-failure behaviour and the public functions must stay exactly as they are.

LoadPortSections does three different jobs in one body. It collects the sections that get a slot into a local vector called used, it replaces Count and the three arrays of the block, and it walks used again to start the drivers. The jobs share local variables, and only a comment states the most important rule, namely that all slots exist before the first driver starts. I want that rule to be visible in the structure of the code as well.

The order matters because of threads. The comment above the assign calls says that a started driver writes its slot from its own thread and must never see the arrays grow or move. Someone who changes the function and moves slot creation into the driver loop would break exactly that, and a test with a synchronous starter would probably not notice. If LoadPortSections is a short sequence of collect, reset and start, such a move becomes a conspicuous decision instead of a small slip inside a long body.

The bare 6 in the comparison section.Model > 6 is a related weakness. It is the highest model for which a driver can be created, and the header describes the starter in the same terms, as taking a model 0 to 6. In the loop the number has no name, so a reader has to find that connection alone. I give it the name LastKnownModel and keep the comparison strict, so model 6 still reaches the starter and model 7 is still skipped.

The natural cut is along the data that already passes between the jobs. TUsedSection is a struct local to the function today, so no helper can take or return it. I move it to an anonymous namespace with its three fields unchanged. UsedSections then returns the vector, ResetSlots takes the block and the vector, and StartDrivers takes the vector and the starter. LoadPortSections keeps its signature and only calls the three in order.

StartDrivers deliberately does not receive the block. The present loop uses the block only for its bound, block.Count, which is set from used.size() a few lines earlier. Taking the bound from used.size() directly gives the same number, and the function that starts the drivers then has no access to the arrays at all. The rule about not resizing them while drivers run is therefore enforced by the parameter list for that step, which a comment cannot do.

I considered merging the first and third jobs into a single walk that appends a slot and starts its driver at once. That would be shorter, but it is precisely what the comment about growing arrays forbids. I also considered declaring the steps in the header so that they could be tested one by one. That would widen the interface for functions that have a single caller, and the existing entry point already lets a test supply its own reader and its own starter. File-local helpers are enough.

Reading a section has the same problem on a smaller scale. ReadPortRecords mixes the walk over the section numbers with the mapping of keys to fields, including the -1 defaults and the decoding of Config. I move the mapping into ReadPortSection, which returns one TPortRecord. The walk keeps its SectionExists check and only collects records. The settings dialog's model also calls ReadPortRecords, so the keys, the defaults and the decoded text must remain as they are, and they do.

SectionNumber combines two questions as well: which characters around a name do not belong to it, and whether the remaining name is one the numbered loop would ask for. I give the first question to TrimBlanks, which strips spaces and tabs at both ends. The comment about blanks belonging to the INI service moves with it. The checks for a sign and a leading zero stay in SectionNumber, next to the call to ParseStrictInt, because they define the canonical number.

An example for the names: the section name "\t2 " is reduced to "2" by the two loops today, passes the sign and zero checks, and yields 2. With TrimBlanks the same loops run on the same view, so the result is again 2. The name "02" is not changed by trimming, fails the leading-zero check and yields no number, both now and afterwards. A name made of blanks becomes empty and is rejected by the name.empty() test, which still runs after the trimming.

An example for the loader: suppose used holds two sections, the first with ComNumber 3 and Model 9, the second with ComNumber 4 and Model 0. Today Count becomes 2, the first section is skipped because 9 is greater than 6, and the starter is called once, with model 0, index 1 and port 4. Under the new structure ResetSlots also sets Count to 2, StartDrivers skips index 0 because 9 is greater than LastKnownModel, and the starter receives the same model, index and port.

That example shows the edge case most easily lost in such a rework. A section with an unknown model keeps its slot, so a driver's index is its section's position in used and not the number of drivers started so far. I therefore keep the indexed loop instead of a range-for with a separate counter, which a continue could easily leave out of step. The comment on StartDrivers states what the index means.

The other edge case is an empty selection. If used is empty, ResetSlots still runs, sets Count to 0 and empties the three arrays, so no slot of an earlier run survives. StartDrivers then returns a default TLoadResult, with Opened false and FailedPort 0. The present body does the same. When a port fails to open, the loop still breaks at that point, and the slots of later sections already exist with zero values.

One small dependency should be put right along the way. The code calls std::move, but the include list next to algorithm and optional has no utility header, so the name arrives only through some other header. UsedSections continues to move each Config string into the vector, so I include utility directly. The helpers otherwise need nothing beyond types that the code already uses.

Nothing that a caller can observe changes, so the existing tests of PortSectionNumbers and LoadPortSections should pass untouched. The cases that protect this structure are an unknown model placed before a known one, with a check of the index, and models 6 and 7 on either side of the limit. A starter that checks the block's Count and array sizes on its first call would pin the rule that every slot exists before any driver starts. These can all go through LoadPortSections, so the helpers need no tests of their own.

@@ -4,6 +4,7 @@
 #include "server/PortSettings.h"
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 std::string EncodeConfigText(std::string_view text)
 {
@@ -32,19 +33,36 @@
 }
 
 namespace {
-// A section name that the loop "0" .. "N-1" would ask for: canonical decimal, no sign,
-// no leading zero. Blanks around the name are the INI service's, not the name's.
-std::optional<int32_t> SectionNumber(std::string_view name)
+// Blanks around a section name are the INI service's, not the name's.
+std::string_view TrimBlanks(std::string_view name)
 {
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
         name.remove_prefix(1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.remove_suffix(1);
+    return name;
+}
+
+// A section name that the loop "0" .. "N-1" would ask for: canonical decimal, no sign,
+// no leading zero.
+std::optional<int32_t> SectionNumber(std::string_view name)
+{
+    name = TrimBlanks(name);
     // The loop writes no sign and no leading zero; the digits themselves are the strict
     // integer's.
     if (name.empty() || name.front() == '-' || name.front() == '+' || (name.size() > 1 && name.front() == '0'))
         return std::nullopt;
     return ParseStrictInt(name);
+}
+
+// One port section as it stands: a missing number reads as -1, a missing Config as empty.
+TPortRecord ReadPortSection(const TConfigReader& ini, std::string_view section)
+{
+    TPortRecord record;
+    record.COM = ini.ReadInteger(section, "ComPort", -1);
+    record.HardwareType = ini.ReadInteger(section, "HardwareType", -1);
+    record.Config = DecodeConfigText(ini.ReadString(section, "Config", ""));
+    return record;
 }
 }
 
@@ -71,23 +89,25 @@
         std::string section = std::to_string(number);
         if (!ini.SectionExists(section))
             continue;
-        TPortRecord record;
-        record.COM = ini.ReadInteger(section, "ComPort", -1);
-        record.HardwareType = ini.ReadInteger(section, "HardwareType", -1);
-        record.Config = DecodeConfigText(ini.ReadString(section, "Config", ""));
-        records.push_back(std::move(record));
+        records.push_back(ReadPortSection(ini, section));
     }
     return records;
 }
 
-TLoadResult LoadPortSections(const TConfigReader& ini, RBlockControl& block, const TDriverStarter& startDriver)
+namespace {
+// The highest model that has a driver; the models count from 0.
+constexpr uint8_t LastKnownModel = 6;
+
+// A section that gets a slot, with what its driver needs.
+struct TUsedSection {
+    uint8_t ComNumber;
+    uint8_t Model;
+    std::string Config;
+};
+
+// The sections that get a slot, in the order of their records.
+std::vector<TUsedSection> UsedSections(const TConfigReader& ini)
 {
-    // First the sections that get a slot, with what their drivers need.
-    struct TUsedSection {
-        uint8_t ComNumber;
-        uint8_t Model;
-        std::string Config;
-    };
     std::vector<TUsedSection> used;
     for (TPortRecord& record : ReadPortRecords(ini)) {
         uint8_t comNumber = static_cast<uint8_t>(record.COM & 0xFF);
@@ -97,7 +117,12 @@
         // An unknown model gets a slot too, but no driver.
         used.push_back({comNumber, model, std::move(record.Config)});
     }
+    return used;
+}
 
+// Gives every used section its slot, in the same order.
+void ResetSlots(RBlockControl& block, const std::vector<TUsedSection>& used)
+{
     // New zeroed slots, all of them before the first driver starts: nothing of the previous
     // run's ports carries over, and a started driver, which writes its slot from its own
     // thread, never sees the arrays grow or move.
@@ -105,12 +130,18 @@
     block.Weights.assign(used.size(), 0.0);
     block.Connected.assign(used.size(), 0);
     block.Motions.assign(used.size(), 0);
+}
 
+// Starts one driver per known model. A driver's slot index is the place of its section in
+// `used`, so a section without a driver still counts.
+TLoadResult StartDrivers(const std::vector<TUsedSection>& used, const TDriverStarter& startDriver)
+{
     TLoadResult result;
     TPortSettings config;
-    for (int32_t index = 0; index < block.Count; ++index) {
+    const int32_t count = static_cast<int32_t>(used.size());
+    for (int32_t index = 0; index < count; ++index) {
         const TUsedSection& section = used[index];
-        if (section.Model > 6)
+        if (section.Model > LastKnownModel)
             continue;
         config.SetText(section.Config);
         std::optional<bool> opened = startDriver(section.Model, index, section.ComNumber, config);
@@ -127,3 +158,12 @@
     }
     return result;
 }
+}
+
+TLoadResult LoadPortSections(const TConfigReader& ini, RBlockControl& block, const TDriverStarter& startDriver)
+{
+    const std::vector<TUsedSection> used = UsedSections(ini);
+    // The order counts: no slot may be created once a driver runs.
+    ResetSlots(block, used);
+    return StartDrivers(used, startDriver);
+}
